The localization tests that share the fixture bury their expectations in repeated plumbing. Most lookups spell out the same table name, reading the selected locale's code goes through a raw pointer, and the formatting cases are packed into a loop header with their explanation in a separate comment. Two of the checks on the selected code also dereference that pointer without a guard, so a lost selection would not show up as an ordinary failure. Make these tests read as input and expected result, with the same texts, codes and formatting cases still checked. Library behaviour stays as it is.

Most of the lookups in these tests follow one shape: `locales.Get("Main", key, args...)` compared with an expected string. The table name is the same in each of the calls I am looking at, so it tells the reader nothing, yet it stands between the macro and the key that matters. The fixture already holds `folder` and `locales`, so it is the natural place for a lookup that fixes the table name once.

Reading the selected code is less tidy, and also less safe. The first test asserts that `SelectedLocale()` is not null and then reads `->code`. The start-up test reads `locales.SelectedLocale()->code` twice without that assertion. `SelectedLocale()` returns a pointer that is null when nothing is selected, so a regression in `Initialize` or `SelectLocale` could turn those two lines into a null dereference instead of a failed comparison.

The formatting test has a different kind of clutter. Its eight cases sit inside the range-for header, each prefixed with `Case`, and the reasons for the odd ones are collected in a comment above. To learn why `{01}` gives `b`, I have to read the comment, find the matching sentence and then find the case in a packed line.

I add three small members to the fixture. `MainText` forwards a key and any arguments to `locales.Get` with the table set to `Main`. `SelectedCode` returns the selected locale's code, or `(none)` when the pointer is null. `AvailableCodes` collects the codes of `AvailableLocales()`, which is the loop that the start-up test runs inline today. That last one has a single use, but it belongs beside `SelectedCode`, and it leaves the start-up test comparing codes in both places without any pointer or loop.

I considered helpers that contain the `EXPECT_EQ` themselves, for example one that takes the key and the expected text. That would shorten the lines further, but a failure would then be reported at the line inside the helper rather than at the check that failed, unless each call also carried a trace. Helpers that return a value keep the macro in the test body, so the reported line and the printed expression still point to the right check.

`MainText` has to be a variadic template, because the tests pass string literals as well as integers, and `Get` converts each argument according to its type. Taking `const Args&...` matches the parameter form of `Get`, so `"12"` still arrives as a character array and `2` as an `int`. It cannot be a const member function, because `Get` is not const. The other two helpers only call const functions, so they can be const.

For a lookup with arguments, nothing changes in the result. After the start with `de-AT` and `en`, `locales.Get("Main", "Tries", 2, 3)` is expected to give `2 von 3`, and `MainText("Tries", 2, 3)` makes exactly that call and is compared with the same string. A call without arguments, such as the one for `Only English`, forwards an empty pack, which is what the direct call passes today.

The selected code does differ in one situation. Suppose `Initialize({"pt-BR"})` stopped falling back to the default and left nothing selected. The present line would read `code` through a null pointer, which is undefined behaviour and would probably end the test program. With `SelectedCode`, the left side becomes `(none)`, the right side is `en`, and the test reports an ordinary mismatch. When a locale is selected, both forms compare the same code.

This also lets the separate `ASSERT_NE` in the first test go without losing its check: a null selection yields `(none)`, which can never equal `de`. The one difference is that the test then carries on to its lookups instead of stopping at the assertion. That is safe, because `Get` takes texts from the default locale when nothing is selected. I prefer `(none)` to an empty string as the stand-by value because it explains itself in the failure output.

The check that selecting null clears the choice stays as a direct comparison of `locales.SelectedLocale()` with `nullptr`. It is about the pointer itself, and rewriting it as a comparison with `(none)` would only test it through the helper. The two repeated `Only English` lookups also have to stay as two calls, since the count of one warning that follows them is only meaningful if the miss happens twice. The same goes for the two `Nowhere {0}` lookups with 4 and 5.

In the formatting test I move the cases into a local array named `cases`, one per line, and put each explanation beside the case it concerns. The array's element type is already `Case`, so the prefix disappears from each entry. The patterns, the expected strings and their order do not change: `{{0}} = {0}` with the arguments `a` and `b` still has to give `{0} = a`, and `{01}` still has to give `b`. The loop still streams `c.pattern`, so a failing case names itself. The sentence about text being left as it stands is split over the entries it describes.

No new scenario needs a test, because the library behaves as before and these are themselves the tests. What has to hold is that each comparison keeps its key, arguments and expected text, and that the warning counts still follow the same number of lookups. Localization tests that construct their own `Localization` probably gain little from these helpers, since the helpers are tied to the fixture's `locales`, so I leave such tests alone.

@@ -36,6 +36,26 @@
     return n;
   }
 
+  // Looks in the Main table, the one each locale folder holds, so a check names only the key and
+  // its arguments.
+  template <typename... Args>
+  std::string MainText(std::string_view key, const Args&... args) {
+    return locales.Get("Main", key, args...);
+  }
+
+  // "(none)" when nothing is selected, so a lost selection fails the comparison instead of being
+  // read through null.
+  std::string SelectedCode() const {
+    const Locale* selected = locales.SelectedLocale();
+    return selected ? selected->code : "(none)";
+  }
+
+  std::vector<std::string> AvailableCodes() const {
+    std::vector<std::string> codes;
+    for (const auto& l : locales.AvailableLocales()) codes.push_back(l.code);
+    return codes;
+  }
+
   test::ServiceTestFolder folder;
   // Must follow `folder`, whose path it takes. It is built before the constructor body writes the
   // files, so it can find them only later, from Initialize on.
@@ -47,30 +67,27 @@
   // not reached.
   locales.Initialize({"de-AT", "en"});
   ASSERT_TRUE(locales.Initialization().IsDone());
-  ASSERT_NE(locales.SelectedLocale(), nullptr);
-  EXPECT_EQ(locales.SelectedLocale()->code, "de");
-  EXPECT_EQ(locales.Get("Main", "Level Completed!", "12"), "Level 12 geschafft!");
-  EXPECT_EQ(locales.Get("Main", "Tries", 2, 3), "2 von 3");
+  EXPECT_EQ(SelectedCode(), "de");
+  EXPECT_EQ(MainText("Level Completed!", "12"), "Level 12 geschafft!");
+  EXPECT_EQ(MainText("Tries", 2, 3), "2 von 3");
 
   // The number grows with a new selection, so a holder of an older number can tell that its texts
   // are out of date.
   const int version = locales.SelectionVersion();
   EXPECT_TRUE(locales.SelectLocale("en"));
   EXPECT_GT(locales.SelectionVersion(), version);
-  EXPECT_EQ(locales.Get("Main", "Level Completed!", 7), "Level 7 Completed!");
+  EXPECT_EQ(MainText("Level Completed!", 7), "Level 7 Completed!");
 }
 
 TEST_F(LocalizationTest, FindsLocalesAndMakesTheStartUpChoice) {
   locales.Initialize({"pt-BR"});
-  std::vector<std::string> codes;
-  for (const auto& l : locales.AvailableLocales()) codes.push_back(l.code);
   // The codes are expected in sorted order, and fr is listed although its only table is broken.
-  EXPECT_EQ(codes, (std::vector<std::string>{"de", "en", "fr"}));
-  EXPECT_EQ(locales.SelectedLocale()->code, "en");  // nothing preferred is there: the default
+  EXPECT_EQ(AvailableCodes(), (std::vector<std::string>{"de", "en", "fr"}));
+  EXPECT_EQ(SelectedCode(), "en");  // nothing preferred is there: the default
 
   CapturedLog log;
   EXPECT_FALSE(locales.SelectLocale("es"));
-  EXPECT_EQ(locales.SelectedLocale()->code, "en");
+  EXPECT_EQ(SelectedCode(), "en");
   EXPECT_EQ(Warnings(log, "\"es\""), 1);
   // The settings screen may select none, when a stored code matches nothing: texts then
   // come from the default locale.
@@ -78,7 +95,7 @@
   // FindLocale gives null for an unknown code, and selecting null clears the choice, unlike the
   // unknown code above, which left en selected.
   EXPECT_EQ(locales.SelectedLocale(), nullptr);
-  EXPECT_EQ(locales.Get("Main", "Level Completed!", 3), "Level 3 Completed!");
+  EXPECT_EQ(MainText("Level Completed!", 3), "Level 3 Completed!");
 }
 
 TEST_F(LocalizationTest, MissingTextsFallBackToTheDefaultLocaleThenToTheKeyWithOneWarning) {
@@ -86,25 +103,25 @@
   // Capturing begins after Initialize and still catches the error about "Broken" below, so tables
   // are read on first use.
   CapturedLog log;
-  EXPECT_EQ(locales.Get("Main", "Only English"), "Hello");
-  EXPECT_EQ(locales.Get("Main", "Only English"), "Hello");
+  EXPECT_EQ(MainText("Only English"), "Hello");
+  EXPECT_EQ(MainText("Only English"), "Hello");
   EXPECT_EQ(Warnings(log, "Main/\"Only English\" is missing in locale de; using en"), 1);
 
-  EXPECT_EQ(locales.Get("Main", "Nowhere {0}", 4), "Nowhere 4");
+  EXPECT_EQ(MainText("Nowhere {0}", 4), "Nowhere 4");
   // A different argument still means the same missing key, so no second warning is due.
-  EXPECT_EQ(locales.Get("Main", "Nowhere {0}", 5), "Nowhere 5");
+  EXPECT_EQ(MainText("Nowhere {0}", 5), "Nowhere 5");
   EXPECT_EQ(Warnings(log, "showing the key"), 1);
 
   // An entry that is not a text is reported with its file and key; the rest of the table works.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Broken\": expected a text"));
   // The entry was rejected in de and does not exist in en, which leaves the key.
-  EXPECT_EQ(locales.Get("Main", "Broken"), "Broken");
+  EXPECT_EQ(MainText("Broken"), "Broken");
 
   // A broken file is reported once and its locale falls back.
   log.Clear();
   ASSERT_TRUE(locales.SelectLocale("fr"));
-  EXPECT_EQ(locales.Get("Main", "Level Completed!", 9), "Level 9 Completed!");
-  EXPECT_EQ(locales.Get("Main", "Tries", 1, 3), "1 / 3");
+  EXPECT_EQ(MainText("Level Completed!", 9), "Level 9 Completed!");
+  EXPECT_EQ(MainText("Tries", 1, 3), "1 / 3");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "fr/Main.json: not valid JSON: parse error at line 1"));
 
   // Table names come from scenes and must not reach outside the locale folder.
@@ -118,12 +135,17 @@
     const char* expected;
   };
   const std::vector<std::string> args{"a", "b"};
-  // Doubled braces give literal ones, so "{{0}}" becomes "{0}". The index is read as a number, so
-  // "{01}" picks argument 1, "b". A number without an argument, a name and an unclosed brace are
-  // left as they stand.
-  for (const auto& c : {Case{"{0}-{1}", "a-b"}, Case{"{1}{0}{1}", "bab"}, Case{"{{0}} = {0}", "{0} = a"},
-                        Case{"{2} stays", "{2} stays"}, Case{"{x} {0", "{x} {0"}, Case{"}{", "}{"},
-                        Case{"{01}", "b"}, Case{"", ""}}) {
+  const Case cases[] = {
+      {"{0}-{1}", "a-b"},
+      {"{1}{0}{1}", "bab"},
+      {"{{0}} = {0}", "{0} = a"},  // doubled braces give literal ones
+      {"{2} stays", "{2} stays"},  // left as it stands: a number without an argument
+      {"{x} {0", "{x} {0"},        // left as they stand: a name and an unclosed brace
+      {"}{", "}{"},                // left as they stand: braces in the wrong order
+      {"{01}", "b"},               // the index is read as a number, so this is argument 1
+      {"", ""},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(Localization::Format(c.pattern, args), c.expected) << c.pattern;
   }
 }
